The calendar test looks at a few chosen slots for March and February 2024, and these checks stay within one leap year. Slot 37 is expected to be empty there, never filled. Cover the whole grid for those months, and also a February of 28 days, a month of exactly four weeks and a month that reaches slot 37, so that layout mistakes at the edges get noticed.

For March 2024 the present lines check that panels 1, 5 and 37 are hidden, that labDate6 reads "1" and that labDate36 reads "31". For February they check that labDate33 reads "29" and that panel 34 is hidden. Slots 2 to 4 in March, slots 35 to 37 in February and the days in the middle of both months go unchecked. The two months also belong to the same leap year, so a February of 28 days does not occur here.

The layout depends on two numbers only, the slot of day 1 and the number of days in the month. I therefore want one check in the fixture that takes these two numbers and goes through slots 1 to 37. For each slot it works out the day and expects the panel and the date label to be visible exactly when that day belongs to the month. For a visible slot it also expects the label to show the day. March 2024 is then described by 6 and 31, and February 2024 by 5 and 29. Every expectation of the lines it replaces is still covered. I could instead take the first slot from QDate, but literal numbers keep the test independent of a calculation that the window probably makes in the same way.

Three further months cover the edges. February 2023 starts on a Wednesday and occupies slots 4 to 31. February 2026 starts on a Sunday and occupies slots 1 to 28, exactly four weeks. March 2025 starts on a Saturday, so its 31 days occupy slots 7 to 37. Only a month of 31 days that starts on a Saturday needs slot 37. The order matters too: going from February 2026 to March 2025 requires slots 29 to 37 to appear again and slots 1 to 6 to disappear.

Two possible faults show the difference. If the window never showed slot 37, the present lines would pass, since they expect panel 37 to be hidden in March 2024. With first slot 7 and 31 days, slot 37 gives day 37 - 7 + 1 = 31, so the new check expects it to be visible and to read "31". If the window gave every February 29 days, the present lines would pass as well. With first slot 4 and 28 days, slot 32 gives day 29, which is past the end of the month, so the check expects a hidden panel and a hidden label.

After each change of year I click the month button, so that the test does not rely on what the year box alone does to the calendar. The new years come after the check of the grid titles, which therefore still runs with 2024 selected. A trace with the slot number makes a failure inside the loop easy to locate. I leave colours and hints out of the shared check, because its purpose is the position of the days.

@@ -52,6 +52,21 @@
     static QWidget* slot(QWidget* form, const char* kind, int number)
     {
         return form->findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(number));
+    }
+
+    // Checks all 37 slots against a month whose day 1 lies in firstSlot: the slots of its days show
+    // panel and date label with the right day, and the slots before and after them show neither.
+    static void expectMonthOnSlots(QWidget* form, int firstSlot, int days)
+    {
+        for (int number = 1; number <= 37; ++number) {
+            SCOPED_TRACE(number);
+            const int day = number - firstSlot + 1;
+            const bool used = day >= 1 && day <= days;
+            EXPECT_EQ(slot(form, "pnDay", number)->isVisible(), used);
+            EXPECT_EQ(slot(form, "labDate", number)->isVisible(), used);
+            if (used)
+                EXPECT_EQ(labelText(form, qPrintable(QStringLiteral("labDate%1").arg(number))), QString::number(day));
+        }
     }
 
     // Gives the first pressed month button, or 0 when none is pressed.
@@ -127,17 +142,26 @@
     click(form, "btnMonth3");
     // Day 1 lies in slot 6 and day 31 in slot 6 + 31 - 1 = 36, which leaves one empty slot at the
     // end. Slots shown for December must be hidden again when the month changes.
-    for (int number : {1, 5, 37})
-        EXPECT_FALSE(slot(form, "pnDay", number)->isVisible()) << number;
-    EXPECT_EQ(labelText(form, "labDate6"), "1");
-    EXPECT_EQ(labelText(form, "labDate36"), "31");
+    expectMonthOnSlots(form, 6, 31);
     // February of a leap year.
     click(form, "btnMonth2");
-    EXPECT_EQ(labelText(form, "labDate33"), "29"); // 2024-02-01 is a Thursday (slot 5)
-    EXPECT_FALSE(slot(form, "pnDay", 34)->isVisible());
+    expectMonthOnSlots(form, 5, 29); // 2024-02-01 is a Thursday (slot 5)
     // The titles leave out HolidayNo, although the model behind the grid carries it as its first
     // column.
     EXPECT_EQ(gridTitles(form, "dgdHData"), QStringList({"Year", "Month", "Day", "Holiday Name"}));
+
+    // February of a common year: 2023-02-01 is a Wednesday (slot 4).
+    chooseYear(form, 2023);
+    click(form, "btnMonth2");
+    expectMonthOnSlots(form, 4, 28);
+    // February 2026 starts on a Sunday and fills exactly four weeks.
+    chooseYear(form, 2026);
+    click(form, "btnMonth2");
+    expectMonthOnSlots(form, 1, 28);
+    // March 2025 starts on a Saturday: only such a month of 31 days reaches slot 37.
+    chooseYear(form, 2025);
+    click(form, "btnMonth3");
+    expectMonthOnSlots(form, 7, 31);
 }
 
 TEST_F(HolidayWindowTest, DoubleClickAddsOnAFreeDayAndEditsOnAMarkedDay)
